Shapes filled with a single colour are common, but only upright rectangles get fast blending. BlendTriangles handles a triangle whose three corners share one colour like a shaded one: in each row it tests the pixels one by one against all three edges and steps an interpolated colour that is then ignored. Single-colour triangles, laid over or added, should be filled as quickly as rectangles are, with one implementation behind both. For shapes of ordinary screen size, the lit pixels, their resulting bytes and the rows reported as changed must stay as they are.

BlendTriangles has one inner loop for every kind of triangle. It walks from lo to hi, and for each pixel it lowers three edge weights, adds four colour slopes and checks each weight against zero and against the top-left rule. Only then does it look at the uniform flag. If the three corners share a colour, the interpolated colour it has been stepping is not read at all, and r, g, b and alpha come straight from c0.

BlendRectangle solves the same problem much better. For a translucent colour it works out three tables of sixteen values once, then processes four pixels a step in a loop that the compiler can vectorise. For an opaque colour it copies a ready-made pixel along the row. None of that is available to a triangle, because the code sits inside the rectangle function.

Both entry points matter in practice. The renderer passes its triangles with either PixelMix::Add or PixelMix::Over, and the UI painter passes runs of plain triangles with PixelMix::Over, while also calling BlendRectangle directly. Many of those triangles probably carry one colour, so that is the case worth a path of its own.

My plan is to move the row blending out of BlendRectangle into a small class, FlatBlend, built from a colour and a PixelMix, with one member function that blends count pixels from a given address. BlendRectangle then only clips, builds a FlatBlend and calls it for each row. A single-colour triangle finds its first and last lit pixel in a row and makes the same call.

The obvious alternative is to leave the triangle loop alone and merely skip the slope additions when the colour is uniform. That saves little: the edge tests and the per-pixel branches on mode and alpha would remain, and they are what prevents working on several pixels at once. Copying the table code into BlendTriangles would be fast, but it would leave two versions of rounding arithmetic that must agree to the byte.

Filling a whole span is safe because a triangle is convex. Along a row, each edge weight only rises or only falls as x grows, so if the first and the last pixel are inside all three edges, so is every pixel between them. The range from lo to hi already hugs the triangle with about a pixel to spare at each end, so I can step lo forward and hi back until each is on a pixel that passes. Normally that costs a handful of tests per row, however wide the row is.

The inside test needs to be the same one in both paths, or a flat triangle and a shaded one that share an edge could both light a pixel or both miss it. I therefore give Edge a function, Holds, that accepts a weight above zero, or a weight of exactly zero on a top-left edge. For ordinary numbers this is the exact opposite of the present rejection condition, so the shaded loop can use it without changing which pixels it lights.

Take a flat triangle with corners (0,0), (8,0) and (0,8), and its row 0, with a search range of 0 to 8. The weight for the slanted edge is 0 at pixel 7 and -8 at pixel 8. That edge is not a top-left one, so both pixels are rejected and pixels 0 to 6 are lit. The present loop visits nine pixels to find that out. The new path tests pixel 0, then 8, 7 and 6, and fills a span of seven: one step of four pixels and three left over.

The bytes must match too. Laying (200,100,0) with alpha 128 over a pixel (10,20,30,255) gives (105,60,15,254) today: red, for instance, is 10 + (190 * 128 >> 8), which is 105. The table form gives (10 * 128 + 200 * 128) >> 8, also 105, and alpha becomes 128 + (255 * 127 >> 8), which is 254. The leftover pixels can use the same tables, since their entries repeat every four bytes, so the separate call to Over for them is no longer needed in the rectangle.

Additive blending fits the same shape. The amount added, channel * alpha / 255, is constant for one colour, so it goes into the add table, and each byte becomes the sum held at 255. With the same colour and alpha, red adds 200 * 128 / 255, which is 100, so a target of 240 ends at 255 as it does now. The target's alpha byte is left untouched today, and an add entry of zero in that position keeps it so.

Alpha zero needs care. The table formula would not leave the pixel alone: its alpha would become 255 * 255 >> 8, which is 254. The current triangle loop skips such pixels, yet it sets any before doing so, and the row is marked as changed. I keep both facts: FlatBlend returns at once for alpha zero, and the triangle path still marks the row. BlendRectangle has already returned by then, so it still marks nothing.

One difference in arithmetic deserves honesty. The present loop steps the weights by repeated subtraction, while the new ends are computed directly with At. Corners land on whole pixels and samples lie on half pixels, so the weights are multiples of one half and a float holds them exactly up to about eight million. That covers triangles of ordinary screen size. Far larger ones already suffer rounding, and there an edge pixel could come out differently, though the direct value goes through fewer roundings.

For shaded triangles I keep the loop as it is, including its starting point. Trimming lo first would start the colour accumulation at another pixel, and the float sums could then cut to a different level now and again. The loop only loses its uniform branch, since flat rows never reach it. I also copy the tables into locals before blending a row: writes through a uint8_t pointer may alias members, and that could stop the compiler from vectorising. The FlatBlend sits in a std::optional, so shaded triangles do not pay for its tables.

A test should draw one-colour triangles in both mixes, with alpha 0, 128 and 255, and compare every byte with a simple per-pixel reference. Row widths from one to nine pixels would exercise the four-pixel step and the leftovers. Two flat triangles sharing a diagonal should light each pixel on it once, and so should a flat one beside a shaded one. It should also pin changedTop and changedBottom, including the alpha zero case, and check that a clip rectangle cutting through a triangle leaves the pixels outside it untouched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Platform {
@@ -28,6 +29,66 @@
     to[2] = over(b, to[2]);
     to[3] = static_cast<uint8_t>(alpha + (to[3] * (alpha ^ 0xffU) >> 8));
 }
+
+// One colour blended along rows of pixels, to the same bytes as when it is blended a pixel at a time. Laid over, a
+// channel d becomes (d * (256 - a) + s * a) >> 8, the same as d + ((s - d) * a >> 8), and alpha becomes
+// a + (d * (255 - a) >> 8): whole numbers that fit 16 bits. Added, only the amount to add is needed.
+class FlatBlend {
+public:
+    FlatBlend(Color color, PixelMix mode) : color_(color), mode_(mode) {
+        const unsigned a = color.a;
+        const std::array<unsigned, 4> levels = {color.r, color.g, color.b, 0U};
+        for (std::size_t b = 0; b < 16; ++b) {
+            const unsigned level = levels[b % 4];
+            const bool isAlpha = b % 4 == 3;
+            keep_[b] = static_cast<uint16_t>((isAlpha ? 255U : 256U) - a);
+            add_[b] = static_cast<uint16_t>(mode == PixelMix::Add ? level * a / 255U : level * a);
+            after_[b] = static_cast<uint16_t>(isAlpha ? a : 0U);
+        }
+    }
+
+    void Along(uint8_t* to, std::size_t count) const {
+        if (color_.a == 0) {
+            return;
+        }
+        // Copies, as the compiler must otherwise expect writes to the pixels to change the members.
+        const std::array<uint16_t, 16> keep = keep_;
+        const std::array<uint16_t, 16> add = add_;
+        const std::array<uint16_t, 16> after = after_;
+        if (mode_ == PixelMix::Add) {
+            EachByte(to, count, [&](unsigned dst, std::size_t b) { return std::min(255U, dst + add[b]); });
+        } else if (color_.a == 255) {
+            const uint8_t pixel[4] = {color_.r, color_.g, color_.b, 255};
+            for (std::size_t i = 0; i < count; ++i) {
+                std::memcpy(to + i * 4, pixel, 4);
+            }
+        } else {
+            EachByte(to, count,
+                     [&](unsigned dst, std::size_t b) { return ((dst * keep[b] + add[b]) >> 8) + after[b]; });
+        }
+    }
+
+private:
+    // Four pixels a step, so that the compiler can work on them side by side, then those left over.
+    template <typename Mix>
+    static void EachByte(uint8_t* to, std::size_t count, const Mix& mix) {
+        std::size_t left = count * 4;
+        for (; left >= 16; left -= 16, to += 16) {
+            for (std::size_t b = 0; b < 16; ++b) {
+                to[b] = static_cast<uint8_t>(mix(to[b], b));
+            }
+        }
+        for (std::size_t b = 0; b < left; ++b) {
+            to[b] = static_cast<uint8_t>(mix(to[b], b));
+        }
+    }
+
+    Color color_;
+    PixelMix mode_;
+    std::array<uint16_t, 16> keep_{};
+    std::array<uint16_t, 16> add_{};
+    std::array<uint16_t, 16> after_{};
+};
 
 inline uint8_t* Row(PixelCanvas& canvas, int y) {
     return canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch;
@@ -71,49 +132,9 @@
         return;
     }
     const auto count = static_cast<std::size_t>(right - left);
-    if (color.a == 255) {
-        const uint32_t pixel = static_cast<uint32_t>(color.r) | static_cast<uint32_t>(color.g) << 8 |
-                               static_cast<uint32_t>(color.b) << 16 | 0xff000000U;
-        uint8_t bytes[4];
-        std::memcpy(bytes, &pixel, 4);
-        for (int y = top; y < bottom; ++y) {
-            uint8_t* to = Row(canvas, y) + static_cast<std::ptrdiff_t>(left) * 4;
-            for (std::size_t i = 0; i < count; ++i) {
-                std::memcpy(to + i * 4, bytes, 4);
-            }
-        }
-        MarkRows(canvas, top, bottom);
-        return;
-    }
-    // Over() for one colour, as whole numbers that fit 16 bits: a channel d becomes (d * (256 - a) + s * a) >> 8,
-    // the same as d + ((s - d) * a >> 8); alpha becomes a + (d * (255 - a) >> 8). Four pixels a step, so that the
-    // compiler can work on them side by side.
-    const unsigned a = color.a;
-    uint16_t keep[16];
-    uint16_t add[16];
-    uint16_t after[16];
-    for (int p = 0; p < 4; ++p) {
-        const unsigned channels[3] = {color.r, color.g, color.b};
-        for (int c = 0; c < 3; ++c) {
-            keep[p * 4 + c] = static_cast<uint16_t>(256 - a);
-            add[p * 4 + c] = static_cast<uint16_t>(channels[c] * a);
-            after[p * 4 + c] = 0;
-        }
-        keep[p * 4 + 3] = static_cast<uint16_t>(255 - a);
-        add[p * 4 + 3] = 0;
-        after[p * 4 + 3] = static_cast<uint16_t>(a);
-    }
+    const FlatBlend flat(color, PixelMix::Over);
     for (int y = top; y < bottom; ++y) {
-        uint8_t* to = Row(canvas, y) + static_cast<std::ptrdiff_t>(left) * 4;
-        std::size_t i = 0;
-        for (; i + 4 <= count; i += 4, to += 16) {
-            for (int b = 0; b < 16; ++b) {
-                to[b] = static_cast<uint8_t>(((to[b] * keep[b] + add[b]) >> 8) + after[b]);
-            }
-        }
-        for (; i < count; ++i, to += 4) {
-            Over(to, color.r, color.g, color.b, a);
-        }
+        flat.Along(Row(canvas, y) + static_cast<std::ptrdiff_t>(left) * 4, count);
     }
     MarkRows(canvas, top, bottom);
 }
@@ -157,6 +178,7 @@
             float ay;
             bool topLeft;
             float At(float x, float y) const { return dx * (y - ay) - dy * (x - ax); }
+            bool Holds(float weight) const { return weight > 0.0f || (weight == 0.0f && topLeft); }
         };
         const auto edge = [](const RenderPoint& a, const RenderPoint& b) {
             const float dx = b.x - a.x;
@@ -171,7 +193,10 @@
         const Color c0 = v0.color;
         const Color c1 = v1.color;
         const Color c2 = v2.color;
-        const bool uniform = c0 == c1 && c0 == c2;
+        std::optional<FlatBlend> flat;
+        if (c0 == c1 && c0 == c2) {
+            flat.emplace(c0, mode);
+        }
         const auto channels = [](Color c) {
             return std::array<float, 4>{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
                                         static_cast<float>(c.a)};
@@ -186,7 +211,7 @@
         for (int y = y0; y <= y1; ++y) {
             const float py = static_cast<float>(y) + 0.5f;
             // The row's pixels between the edges, found from where each edge crosses it and a pixel to spare
-            // either side; each pixel is then tested as it lies.
+            // either side; a shaded row then tests each pixel as it lies, a row of one colour only its ends.
             int lo = x0;
             int hi = x1;
             for (const Edge* e : {&e0, &e1, &e2}) {
@@ -206,6 +231,25 @@
             lo = std::max(lo, x0);
             hi = std::min(hi, x1);
             if (lo > hi) {
+                continue;
+            }
+            if (flat) {
+                // In from both ends over the pixels to spare: all between two pixels inside lie inside as well.
+                const auto inside = [&](int x) {
+                    const float px = static_cast<float>(x) + 0.5f;
+                    return e0.Holds(e0.At(px, py)) && e1.Holds(e1.At(px, py)) && e2.Holds(e2.At(px, py));
+                };
+                while (lo <= hi && !inside(lo)) {
+                    ++lo;
+                }
+                while (lo < hi && !inside(hi)) {
+                    --hi;
+                }
+                if (lo <= hi) {
+                    flat->Along(Row(canvas, y) + static_cast<std::ptrdiff_t>(lo) * 4,
+                                static_cast<std::size_t>(hi - lo + 1));
+                    MarkRows(canvas, y, y + 1);
+                }
                 continue;
             }
             float w0 = e0.At(static_cast<float>(lo) + 0.5f, py);
@@ -221,22 +265,15 @@
             bool any = false;
             for (int x = lo; x <= hi; ++x, to += 4, w0 -= e0.dy, w1 -= e1.dy, w2 -= e2.dy, colour[0] += slope[0],
                      colour[1] += slope[1], colour[2] += slope[2], colour[3] += slope[3]) {
-                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f || (w0 == 0.0f && !e0.topLeft) || (w1 == 0.0f && !e1.topLeft) ||
-                    (w2 == 0.0f && !e2.topLeft)) {
+                if (!e0.Holds(w0) || !e1.Holds(w1) || !e2.Holds(w2)) {
                     continue;
                 }
                 any = true;
-                unsigned r = c0.r;
-                unsigned g = c0.g;
-                unsigned b = c0.b;
-                unsigned alpha = c0.a;
-                if (!uniform) {
-                    const auto channel = [](float v) { return static_cast<unsigned>(std::clamp(v, 0.0f, 255.0f)); };
-                    r = channel(colour[0]);
-                    g = channel(colour[1]);
-                    b = channel(colour[2]);
-                    alpha = channel(colour[3]);
-                }
+                const auto channel = [](float v) { return static_cast<unsigned>(std::clamp(v, 0.0f, 255.0f)); };
+                const unsigned r = channel(colour[0]);
+                const unsigned g = channel(colour[1]);
+                const unsigned b = channel(colour[2]);
+                const unsigned alpha = channel(colour[3]);
                 if (alpha == 0) {
                     continue;
                 }
